The event grid reserves room for each column's usual texts on the assumption that all digits are equally wide in the grid's font. With a font whose digits differ in width, a date or number with wider digits than any before it makes its column grow, and the whole grid shifts while events come in. A column's room should depend on the kind of text it shows, not on which digits happen to be in it. Where the digits are equally wide, the columns should keep exactly the widths they have today.

The column needs come from two measurements of cell text. `Widen` takes the advance of each text in a new row, adds the margin and keeps the maximum in `FWidestRow`. `Needed` does the same for the entry in `SampleTexts`, so that a column is wide enough for the usual texts before any row arrives. Both measure the literal characters, and the comment above `SampleTexts` justifies this by saying that digits are equally wide in the grid's fonts. Nothing here enforces that: the metrics come from `FGrid->fontMetrics()`, which follows whatever font the widget has. In a font with proportional figures the 1 is usually clearly narrower than the other digits.

The date sample shows the effect best, because "12/31/26" contains two 1s. Suppose the 1 advances 5 pixels, every other digit 8, the slash 4, there is no kerning, and the cell margin is 7. The sample then needs 10 + 32 + 8 + 7 = 57 pixels. A row dated "06/28/26" needs 48 + 8 + 7 = 63, so the date column's need grows by 6 pixels when that row arrives. `Widen` ends with `Fit()`, and `GridColumnWidths` shares the leftover room evenly, so the other columns change width too. Nothing is cut short, since the row is measured before the layout, but the grid shifts under the reader for no useful reason.

I want the measurement itself to stop depending on the digits. A small `TTextMeasure` finds the widest of the ten digits once for a given `QFontMetrics`, and its `Width` measures a text with each narrower digit replaced by that one. In the example the first widest digit is 0, so the sample is measured as "02/30/26" and needs 48 + 8 + 7 = 63 pixels from the start. The row "06/28/26" also gives 63, and the column stays where it is.

Choosing other sample strings, such as a date full of 8s, would be smaller, but it only swaps one guess about the font for another. It would also do nothing for rows longer than their sample. A trigger text with four digits before the point still has to widen its column through `Widen`, and the next such text with wider digits would widen it again. Using the same measure for rows and samples makes the first text of a given shape settle the room for later ones that differ only in their digits.

Fonts with equal digits must give the same result as before. `Width` replaces a digit only when its advance is strictly less than the widest, so with equal digits the copy is identical to the text and the result is the plain advance. Replacing digits unconditionally would be simpler, but it could change the kerning between neighbouring characters and move widths by a pixel. Kerning is also why `Width` returns the maximum of the two advances: the text as it stands must always fit, even if the substituted copy comes out narrower.

The heading measurement in `Needed` stays as it is, because a heading is a fixed text and does not vary from row to row. The main window only calls `Widen(texts)` and `Fit()`, so nothing changes for it at the call sites. With unequal digits some columns ask for a few pixels more from the beginning, so in a narrow grid sideways scrolling can start before a wide row has arrived. That room would probably be needed soon anyway. The comment on `SampleTexts` has to change as well, since the assumption it states is no longer needed.

A test should pin down two things. With a font whose digits are equally wide, the column widths after `Widen` must match the plain advance plus margin. With a proportional-figure font, widening with "11/11/11" and then with "08/08/08" should leave every column width unchanged by the second call. The second case needs a font known to have unequal digits, so the test should check that first and skip itself otherwise.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The widest texts of each column with usual settings (digits are equally wide in the
-// grid's fonts): a date, two times, two signed numbers and the longest trigger type.
+// The widest texts of each column with usual settings: a date, two times, two signed
+// numbers and the longest trigger type. Which digits they show does not matter, since
+// TTextMeasure takes each digit as wide as the widest.
 const char* const SampleTexts[] = {"12/31/26", "23:59:59", "23:59:59",
                                    "-0.0000",  "-0.0000",  "Volt Under 000.0"};
 
@@ -21,29 +22,59 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
 }
 
+// Measures texts with every digit taken as wide as the font's widest one, so the room a
+// column needs depends on the kind of text it shows and not on the digits in it.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const QFontMetrics& metrics) : FMetrics(metrics) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const int width = FMetrics.horizontalAdvance(QChar(QLatin1Char(digit)));
+            if (width > FWidestWidth) {
+                FWidestDigit = QLatin1Char(digit);
+                FWidestWidth = width;
+            }
+        }
+    }
+
+    int Width(const QString& text) const {
+        QString widened = text;
+        for (QChar& letter : widened)
+            if (letter.unicode() >= u'0' && letter.unicode() <= u'9' &&
+                FMetrics.horizontalAdvance(letter) < FWidestWidth)
+                letter = FWidestDigit;
+        // With kerning the text as it stands can still be the wider one.
+        return std::max(FMetrics.horizontalAdvance(text), FMetrics.horizontalAdvance(widened));
+    }
+
+private:
+    QFontMetrics FMetrics;
+    QChar FWidestDigit = QLatin1Char('0');
+    int FWidestWidth = 0;
+};
+
 } // namespace
 
 TTriggerGridColumns::TTriggerGridColumns(QTableWidget* grid)
     : FGrid(grid), FWidestRow(static_cast<std::size_t>(grid->columnCount()), 0) {}
 
 void TTriggerGridColumns::Widen(const QStringList& rowTexts) {
+    const TTextMeasure cell(FGrid->fontMetrics());
     const int margin = CellMargin(FGrid);
     const int columns = std::min<int>(rowTexts.size(), static_cast<int>(FWidestRow.size()));
     for (int column = 0; column < columns; ++column) {
         int& widest = FWidestRow[static_cast<std::size_t>(column)];
-        widest =
-            std::max(widest, FGrid->fontMetrics().horizontalAdvance(rowTexts[column]) + margin);
+        widest = std::max(widest, cell.Width(rowTexts[column]) + margin);
     }
     Fit();
 }
 
 int TTriggerGridColumns::Needed(int column) const {
-    const QFontMetrics cell = FGrid->fontMetrics();
+    const TTextMeasure cell(FGrid->fontMetrics());
     const int cellMargin = CellMargin(FGrid);
     int needed = FWidestRow[static_cast<std::size_t>(column)];
     if (column < static_cast<int>(std::size(SampleTexts)))
-        needed = std::max(needed, cell.horizontalAdvance(QString::fromLatin1(SampleTexts[column])) +
-                                      cellMargin);
+        needed = std::max(needed,
+                          cell.Width(QString::fromLatin1(SampleTexts[column])) + cellMargin);
     if (const QTableWidgetItem* heading = FGrid->horizontalHeaderItem(column)) {
         const QHeaderView* header = FGrid->horizontalHeader();
         const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 1;
